When the host fails to carry out a step for an Inline element, the publishing run hears nothing. If no anchored frame can be made, the object is missing from the story without a message. If the frame cannot be turned into an ellipse, rectangle or path, or cannot be protected against manual positioning, the result differs from the element just as silently. Please have the build report these cases: a missing frame as a publish error naming the element, the other two as substitutions, since the object still stands. Successful builds and returned text positions must stay as they are.

Three host commands decide whether an Inline element ends up as its XML describes it: the one that creates the anchored frame, the one that converts its outline, and the one that prevents manual positioning. Today none of their failures leaves a trace. BuildInlineObject returns position when the frame is invalid, ConvertItemShape drops the result of ProcessCommand, and the block for kInlinePreventManualPositioning ignores that result as well. The reports of the build then look the same as those of a build in which everything worked.

The missing frame is the worst of the three. The anchor character is already in the text, so the story keeps a character with no object on it. For page items, BuildPageItems already treats an item that made nothing without saying why as a publish error naming the element, so inline objects are the odd case. AddNotBuiltError produces that kind of message from an element and a reason, and BuildInlineObject has the element at hand as xml, so I can use the same wording here instead of inventing another.

I report the missing frame in BuildInlineObject, at the single check of frame.IsValid(), and not at the early returns of CreateInlineFrame. Those returns all answer the null reference, so the one check catches each of them, and a return added later is covered too. The price is a general reason, that no anchored frame could be made, instead of the exact interface that was absent. I accept that, because the element's name is what helps someone find the place in the publish XML. The comment above CreateInlineFrame should then say that its caller does the reporting.

For the outline I need an answer from the conversion, but ConvertItemShape is declared void in its header, and other files probably call it. So the work moves into a file-local function, ConvertFrameShape, which returns true only when the command and its data exist and ProcessCommand gives kSuccess. ConvertItemShape stays as a thin function over it with the same signature, and it sends the same command with the same arguments. FillInlineFrame calls the local function directly.

The two lesser failures belong in the substitutions and not in the publish errors. AttributeReader draws that line itself: a substitution means that the item stands but is built otherwise than asked. An inline frame that kept its first outline, or that can still be moved by hand, is exactly that. The difference has consequences, because a render takes a build whole when PublishErrors() is empty. With this choice a render still keeps a document whose ellipse was not converted, while one whose inline object is missing no longer counts as whole. I think that second effect is right, and it is the one a caller will notice most.

Take an Inline of Type "Ellipse" whose convert command fails. Under the present lines ConvertItemShape(frame, 3) returns, the frame keeps the outline it was made with, and neither list of reports gains an entry from that step. Under the new lines ConvertFrameShape(frame, 3) returns false, and one substitution under the name of the type attribute says that the frame was not turned into an ellipse. The frame itself is the same in both cases, and its attributes are still applied afterwards.

Now take an Inline at position 12 for which the create command fails. Today BuildInlineObject returns 12 and reports nothing about the missing frame. Afterwards it still returns 12, because the anchor character has not moved, but there is one publish error saying that the element is left out because no anchored frame could be made for it. Returning before FillInlineFrame remains essential, since an invalid reference must not reach the appliers.

Manual positioning has one more way to fail: the command or its IBoolData may be absent, in which case the present code skips the whole inner block. I start from a local prevented that is false and set it only from the result of ProcessCommand, so a missing interface and a failed command give the same substitution. When the flag is not set, the outer condition is false and nothing is reported, which is correct because the element did not ask for protection.

The messages for the outline are written out per type and not assembled from the attribute's text. That repeats a few words across three branches, but each message names the shape that was wanted, and the branches keep their codes 3, 0 and 6 next to their type names. An empty or unknown type still matches none of these branches, so it gains no message from them.

Tests should make each of the three commands fail in turn. A failed creation should give exactly one further publish error and an unchanged return position. A failed conversion should give one substitution for each of the three shape types, with the frame still valid, and a failed protection should give one substitution only when the flag is set. A last case with all commands succeeding should show that none of these messages appears.

@@ -60,18 +60,24 @@
 // fallback and get their outline after creation.
 const NamedValue kContentType[] = {{"Text", 0}, {"Graphic", 1}};
 
-}  // namespace
-
-// Changes the outline of an existing frame by one host command. The kind is passed on as it is:
-// FillInlineFrame uses 3 for an ellipse, 0 for a rectangle and 6 for a path. The command's result
-// is not passed back, so a caller cannot tell whether the shape changed.
-void ConvertItemShape(const UIDRef& frame, int32 shapeKind) {
+// Changes the outline of an existing frame by one host command and answers whether the host carried
+// it out. The kind is passed on as it is: FillInlineFrame uses 3 for an ellipse, 0 for a rectangle
+// and 6 for a path.
+bool ConvertFrameShape(const UIDRef& frame, int32 shapeKind) {
   InterfacePtr<ICommand> convert(CmdUtils::CreateCommand(kConvertShapeCmdBoss));
   InterfacePtr<IConvertShapeCmdData> shape(convert, kConvertShapeCmdDataIID);
-  if (!convert || !shape) return;
+  if (!convert || !shape) return false;
   convert->SetItemList(UIDList(frame));
   shape->Set(shapeKind, kInvalidClass, 12.0, 6, 0);
-  CmdUtils::ProcessCommand(convert);
+  return CmdUtils::ProcessCommand(convert) == kSuccess;
+}
+
+}  // namespace
+
+// The same shape change under the header's signature. The answer is not passed back here, so a
+// caller of this function cannot tell whether the shape changed.
+void ConvertItemShape(const UIDRef& frame, int32 shapeKind) {
+  ConvertFrameShape(frame, shapeKind);
 }
 
 // Reads the settings, makes the frame, fills it, then applies its attributes. The answer is the
@@ -106,9 +112,13 @@
   // The anchoring goes into the creating command, so it must be complete before the frame exists.
   // Its publish errors therefore stay on record even when the host then makes no frame.
   ReadInlineAnchoring(element, xml.get(), type, &settings);
-  // A frame the host did not make stops here: no attribute goes to the story or another object.
+  // A frame the host did not make stops here: no attribute goes to the story or another object. The
+  // anchor character stays in the text without its object, so the element is named as left out.
   const UIDRef frame = CreateInlineFrame(story, workspace, element, xml.get(), type, width, height, settings, position);
-  if (!frame.IsValid()) return position;
+  if (!frame.IsValid()) {
+    AddNotBuiltError(xml.get(), PMString("no anchored frame could be made for it"));
+    return position;
+  }
   FillInlineFrame(document, frame, element, type);
   // Runs after the filling, so corners, stroke and wrap meet a frame that already has its final
   // shape and its content.
@@ -184,7 +194,8 @@
 }
 
 // Gathers everything on one command. The document is not changed before ProcessCommand, so the
-// early returns have nothing to undo and simply answer the null reference.
+// early returns have nothing to undo and simply answer the null reference. BuildInlineObject
+// reports the missing frame, once for all of them.
 UIDRef PageContentBuilder::CreateInlineFrame(const UIDRef& story, const UIDRef& workspace, const XMLReference& element,
                                              IIDXMLElement* xml, const WideString& type, PMReal width, PMReal height,
                                              const AnchoredObjectSettings& settings, int32 position) {
@@ -272,11 +283,19 @@
     // several columns skips it.
     if (columns == 1) ApplyFitFrame(*this, frame, element);
   } else if (type == WideString("Ellipse")) {
-    ConvertItemShape(frame, 3);
+    // A frame the host does not convert still stands, in another shape than asked: a substitution,
+    // not a publish error. The same holds for the two shapes below.
+    if (!ConvertFrameShape(frame, 3))
+      AddSubstitution(PMString(TextOf(kInlineType)),
+                      PMString("the inline frame was not turned into an ellipse; it keeps the shape it was made with"));
   } else if (type == WideString("Rectangle")) {
-    ConvertItemShape(frame, 0);
+    if (!ConvertFrameShape(frame, 0))
+      AddSubstitution(PMString(TextOf(kInlineType)),
+                      PMString("the inline frame was not turned into a rectangle; it keeps the shape it was made with"));
   } else if (type == WideString("Path")) {
-    ConvertItemShape(frame, 6);
+    if (!ConvertFrameShape(frame, 6))
+      AddSubstitution(PMString(TextOf(kInlineType)),
+                      PMString("the inline frame was not turned into a path; it keeps the shape it was made with"));
   }
 }
 
@@ -306,10 +325,15 @@
   if (ReadFlag(element, kInlinePreventManualPositioning, false, "the object may be moved by hand", FlagWords::kYesNo)) {
     InterfacePtr<ICommand> prevent(CmdUtils::CreateCommand(kPreventManualPositioningCmdBoss));
     InterfacePtr<IBoolData> flag(prevent, kBoolDataIID);
+    // Stays false when the command or its data is missing, as when the command fails.
+    bool prevented = false;
     if (prevent && flag) {
       prevent->SetItemList(UIDList(frame));
       flag->Set(kTrue);
-      CmdUtils::ProcessCommand(prevent);
+      prevented = CmdUtils::ProcessCommand(prevent) == kSuccess;
     }
-  }
-}
+    if (!prevented)
+      AddSubstitution(PMString(TextOf(kInlinePreventManualPositioning)),
+                      PMString("manual positioning of the inline frame was not prevented; it may be moved by hand"));
+  }
+}
